When Elasticsearch refuses the index template, the error from installIndexTemplate() gives only the outermost type and reason. For an invalid template, that is often a general statement, while the field or setting at fault is named in a nested "caused_by". Some refusals carry "error" as a plain string, and for those only the status is reported.

The error should carry the nested causes down to the innermost without repeating a reason already given, and it should carry the plain string form too. Refusals with a single type and reason must read as they do today.

The text after the status in a refusal comes from reasonOf(). It parses the answer, looks up "error", and takes the "type" and "reason" of that one object. It looks no deeper. Elasticsearch, however, reports a failure as a chain: each level may hold a "caused_by" object with its own type and reason, and the specific complaint usually sits at the bottom. For a template this matters a lot, because an invalid mapping tends to be wrapped in a general statement that the template is invalid.

Take a status 400 whose "error" has type "illegal_argument_exception", reason "template [tenant-a] is invalid", and a "caused_by" with type "mapper_parsing_exception" and reason "No handler for type [keywrd]". The present code gives "the template was refused with status 400 (illegal_argument_exception: template [tenant-a] is invalid)", which doesn't tell the operator what to correct. With the chain followed, the parenthesis continues with ", caused by mapper_parsing_exception: No handler for type [keywrd]", and the misspelt type is in plain sight.

The second gap is the form of "error" itself. Elasticsearch answers some requests, such as one with a method that the path does not accept, with "error" as a plain string. In that case find("type") and find("reason") on a string value both return nullptr, so reasonOf() returns the empty text and the operator gets a bare "status 405". Since asString() already tells this form apart, I return that string as it stands, before any walk begins.

For the chain I considered reporting only the innermost cause, which would be shorter. But the outer levels say which template or step failed, and replacing them would change the start of a text that is useful today. Elasticsearch also sends a "root_cause" array, but it often just repeats the outermost error, so it is a poor substitute for following "caused_by". I therefore keep the outermost level first and append each cause after ", caused by ".

Following the chain naively would produce noisy text, because Elasticsearch often copies a cause's reason into the reason above it: "Failed to parse mapping: No handler for type [keywrd]" may sit directly over "No handler for type [keywrd]". So I skip a level whose reason already occurs in the text gathered so far. When a level has no reason, I compare its type instead. A level with neither compares as the empty text, which std::string::find() always finds, so it is skipped without a special case and the walk goes on to its cause. The price is that a very short reason could be skipped because it happens to occur inside a longer one; I accept that, as the words are then in the message anyway.

The loop needs no limit of its own. json::parse() refuses nesting deeper than json::kMaxDepth, which is 512, so the number of levels is bounded whatever the server sends. A "caused_by" that is not an object ends the walk after it, because its text lookups come back empty and find() returns nullptr on any other kind of value.

Compatibility rests on the first level. Its type and reason are joined exactly as now: a colon between them when both exist, the reason alone without a leading colon, the type alone when the reason is missing or empty. An answer without "caused_by" therefore gives the same text as before, and a body that is not JSON still yields the empty text and the status alone. The change stays inside the error message: setup_index.cc calls installIndexTemplate() and works with the same Expected, and neither signature nor result type moves.

A test with a fake HttpClient should pin down the two-level example above word for word, a cause whose reason is already contained in the outer one and so appears once, and a plain string "error". It should also include an outer level with no type or reason over a cause that has both, where the text must start with the cause and not with ", caused by ". A single-level refusal belongs beside them, to hold the present wording in place.

@@ -1,5 +1,6 @@
 // Installing the template: one PUT, then one read of the index's mapping to tell the operator
-// whether an existing index still has the types of its first documents.
+// whether an existing index still has the types of its first documents. A refused PUT is reported
+// with the causes the index gives for it, down to the innermost.
 #include "searchindex/index_template.h"
 
 #include "embedded_index_template.h"
@@ -8,19 +9,43 @@
 namespace seatrelay::searchindex {
 namespace {
 
-// Elasticsearch's reason for a refusal ({"error":{"type":..,"reason":..}}), or the empty text.
+// The text of the member `name` of `level`; empty when there is none or it is not a string.
+std::string memberText(const json::Value& level, std::string_view name) {
+  const json::Value* member = level.find(name);
+  return member == nullptr ? std::string() : member->text();
+}
+
+// One level of an Elasticsearch error: its type and its reason, or the one of them it has.
+std::string typeAndReason(const json::Value& level) {
+  std::string text = memberText(level, "type");
+  if (const std::string why = memberText(level, "reason"); !why.empty()) {
+    // Type and reason are joined with a colon, as in "illegal_argument_exception: unknown
+    // setting"; without a type the reason stands alone, with no leading colon.
+    text += (text.empty() ? "" : ": ") + why;
+  }
+  return text;
+}
+
+// Elasticsearch's reason for a refusal, or the empty text. The error is an object whose causes
+// are nested in it ({"error":{"type":..,"reason":..,"caused_by":{"type":..,"reason":..}}}), or
+// for some refusals a plain string ({"error":".."}).
 std::string reasonOf(std::string_view body) {
   const auto answer = json::parse(body);
   // A body that is not JSON and an object without "error" both end as a null pointer here, so the
   // caller gets the empty text and reports the status alone.
   const json::Value* error = answer ? answer->find("error") : nullptr;
   if (error == nullptr) return {};
+  if (const std::string* plain = error->asString()) return *plain;
   std::string reason;
-  if (const json::Value* type = error->find("type")) reason = type->text();
-  if (const json::Value* text = error->find("reason"); text != nullptr && !text->text().empty()) {
-    // Type and reason are joined with a colon, as in "illegal_argument_exception: unknown
-    // setting"; without a type the reason stands alone, with no leading colon.
-    reason += (reason.empty() ? "" : ": ") + text->text();
+  // json::parse() bounds the nesting, and so the number of causes.
+  for (const json::Value* level = error; level != nullptr; level = level->find("caused_by")) {
+    const std::string why = memberText(*level, "reason");
+    const std::string told = why.empty() ? memberText(*level, "type") : why;
+    // A reason often repeats the text of its cause, which is then not said twice. A level with
+    // neither type nor reason is passed over here too: the empty text is found in any text.
+    if (reason.find(told) != std::string::npos) continue;
+    if (!reason.empty()) reason += ", caused by ";
+    reason += typeAndReason(*level);
   }
   return reason;
 }
@@ -56,6 +81,8 @@
        .purpose = "the index template"});
   if (!put) return platform::Error{put.error()};
   if (put->status < 200 || put->status > 299) {
+    // The outermost reason may say only that the template is invalid; the causes after it name
+    // the field or the setting to correct.
     std::string error = "the template was refused with status " + std::to_string(put->status);
     if (std::string reason = reasonOf(put->body); !reason.empty()) error += " (" + reason + ")";
     return platform::Error{error};
